The launch tests prove little about what a started program actually receives. Arguments are checked only through log lines, so a launch that drops, splits or expands them would still pass. Standard input is checked for two of the three program launchers. Nothing covers the environment, or the promises that no descriptor besides the standard ones is inherited and that signals have their default actions. Please cover these for `utilCreateProcessWithReturnCode`, `utilCreateProcess` and `utilLaunchApplication`; arguments concern the first two, including a launch that raises the window. Callers depend on these guarantees, so a regression should fail a test.

The launch functions document what a started program gets from its caller. It inherits the environment and standard input, no descriptor besides the standard ones, and default signal actions; its arguments arrive without passing through a shell. I want each of these promises tied to something the program itself observes, because a log line or a return value only shows what the library intended to do.

The clearest weakness is in `LogsTheArguments`. Its script is `exit 0`, which ignores its arguments, and the comment there says the purpose is to check that each argument is logged verbatim with its index. If the launch function logged the arguments correctly and then handed none of them to the program, the script would still exit with 0 and the log lines would still match. That test is right about logging, so I leave it alone and put a test of delivery next to it.

To observe delivery, the script has to write down what it got. I introduce `reporter`, which wraps a script in braces, redirects its standard output to a file named `report`, and touches `done` afterwards. The fixture already has `becomesDone`, which polls for that marker, so a launch that returns early needs no new waiting scheme. `takeReport` waits for the marker, reads the report and removes both files, which keeps the result of one launch from satisfying the next.

For arguments, the script is `printf '<%s>\n' $# "$@"`. `printf` repeats its format for each operand, so the angle brackets show where every argument begins and ends, and the first entry is the count. The input has nine arguments: one with a space, an empty one, `$HOME`, `*`, one with an apostrophe, one in double quotes, `100%s`, one with a line break, and one with an embedded NUL. Correct delivery gives `<9>`, then `<a b>`, `<>`, `<$HOME>` and so on, ending in `<cut>`. If a shell split `a b`, the count and the entries would both differ.

The NUL case deserves a word. The last argument is the seven bytes `cut`, NUL, `off`, and the documented rule is that an argument ends at its first NUL. The expected entry is therefore `<cut>`. I build the string with an explicit length, because a plain literal would stop at the NUL before it ever reached the library and the case would test nothing.

The same arguments go through `utilCreateProcess` twice, once as an ordinary launch and once with `bringToFront` set. The second is worth its own test because raising a window is a separate mode of that function. With `DISPLAY` unset the attempt to raise fails at once, and a window that is not raised does not change the result, so the call still returns true and the program still reports. The test needs no X server and checks only the return value and the report.

`BothFunctionsPassStandardInput` puts `7` and `9` into a FIFO, and two launches each read one line. `utilLaunchApplication` promises the same inheritance, so I extend the test to three numbers: `"7\n9\n8\n"`, six bytes, with the third launch expected to write `8`. The first two expectations stay exactly as they are. The name changes to say that every function passes standard input, since "both" would no longer be true.

There is a trap in that extension. The test sees the `9` as soon as it is written, but the second shell may still be reading its script file at that moment. Overwriting the same file with the third script could make that shell pick up bytes of the new text. The helper `program` takes an optional file name, so the third script goes into a file of its own. The launches that share a reporter avoid the problem differently: they write the script once and start the same file repeatedly.

For the environment, descriptors and signals the expected result is the same for all three functions, so one helper, `expectReports`, starts a program with each of them and compares every report. I considered a value-parameterized test, but the existing fixture is used with plain `TEST_F`, and a parameterized suite would need a second fixture for a handful of cases. A short list of named callables with `SCOPED_TRACE` still tells the reader which function failed. The waiting function goes through `statusOf`, so its exit status is checked as well.

The environment test sets a variable to `a b`, expects `<a b>` from each function, then unsets it and expects `<unset>` from the same script. The second half matters because it shows that a program gets the environment as it is at the time of the launch, and not a copy from an earlier one. `support::Variable` restores the previous value at the end of the scope, so nothing reaches other tests.

The descriptor test needs a descriptor that would be inherited if the library did nothing about it. `F_DUPFD` creates a copy without the close-on-exec flag, and asking for a number of at least 100 keeps it away from the low numbers a shell tends to use for its own script file. The script looks for that number under `/proc/$$/fd`. This ties the check to Linux, which suits a test whose neighbours already rely on opening a FIFO read-write there.

A test that expects `closed` is easy to satisfy by accident, for instance with a wrong descriptor number. For that reason `inheritedReport` first runs the same program through `std::system`, which hands down ordinary descriptors, and expects `open`. Only then does `closed` from the three launch functions mean something. The signal test uses the same control: the process ignores `SIGUSR1`, and a plain launch must report `ignored` while the library's launches must report `default`.

The signal script starts a nested shell that sends `SIGUSR1` to itself. If the signal is ignored, the nested shell survives and succeeds; with the default action it dies, and the outer script takes the other branch. This lets the program report the result even when the launch function returns no exit status. The outer script sends its own standard error to `/dev/null`, since a shell may print a notice about the killed child. The previous handler is restored after the launches, and because the assertion inside `expectReports` returns only from that helper, the restore also happens when a launch fails.

I leave the blocked-signal mask out, because the documented promise speaks of default actions and says nothing explicit about blocking. Everything here checks behaviour that the library already promises, so no production code has to change. The background launches add no new cleanup rule: every script ends by itself after touching its marker or writing its number, so waiting at tear-down until no child remains should still be enough.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nativeutils/NativeUtils.h"
@@ -97,6 +100,55 @@
   bool becomesDone() const {
     return support::becomesTrue([&] { return std::filesystem::exists(folder / "done"); });
   }
+
+  // Creates a program that writes the standard output of a script to "report" before it touches
+  // "done". The braces apply the redirection to every command of the script.
+  std::string reporter(const std::string& script) const {
+    return program("{ " + script + "; } >'" + (folder / "report") + "'; touch '" + (folder / "done") + "'");
+  }
+
+  // Creates a program that reports the number of its arguments and then each argument. printf
+  // repeats its format, so the brackets show where every argument begins and ends.
+  std::string argumentReporter() const { return reporter("printf '<%s>\\n' $# \"$@\""); }
+
+  // Waits for a reporter and returns its report. Removes both files, so that the next launch
+  // cannot be mistaken for this one.
+  std::string takeReport() const {
+    EXPECT_TRUE(becomesDone());
+    const std::string report = support::contentsOf(folder / "report");
+    std::filesystem::remove(folder / "done");
+    std::filesystem::remove(folder / "report");
+    return report;
+  }
+
+  // Runs a reporter through the C library, which passes on open descriptors and ignored signals.
+  // Shows that a reporter can detect what the launch functions must not pass on.
+  std::string inheritedReport(const std::string& path) const {
+    EXPECT_EQ(std::system(("'" + path + "'").c_str()), 0);
+    return takeReport();
+  }
+
+  // Starts a reporter with each of the three launch functions and checks every report.
+  void expectReports(const std::string& path, const std::string& expected) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> launches = {
+        {"utilCreateProcessWithReturnCode", [&] { return statusOf(path) == 0; }},
+        {"utilCreateProcess", [&] { return utilCreateProcess(path, {}, false, nullptr); }},
+        {"utilLaunchApplication", [&] { return utilLaunchApplication(path); }},
+    };
+    for (const auto& [name, launch] : launches) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(launch());
+      EXPECT_EQ(takeReport(), expected);
+    }
+  }
+
+  // Arguments that a shell would split, expand or drop; the last one ends at its NUL.
+  const Lines trickyArguments = {"a b",     "",      "$HOME",      "*",
+                                 "it's",    "\"x\"", "100%s",      "two\nlines",
+                                 std::string("cut\0off", 7)};
+  // What argumentReporter reports for them.
+  const std::string trickyReport =
+      "<9>\n<a b>\n<>\n<$HOME>\n<*>\n<it's>\n<\"x\">\n<100%s>\n<two\nlines>\n<cut>\n";
 
   unsigned long status = 4711;
   unsigned long returnCode = 4711;
@@ -141,6 +193,12 @@
   EXPECT_TRUE(becomesDone());
 }
 
+TEST_F(CreateProcessTest, PassesTheArgumentsUnchanged) {
+  // The program itself reports what it received; the log shows only what was meant to be passed.
+  EXPECT_EQ(statusOf(argumentReporter(), trickyArguments), 0);
+  EXPECT_EQ(takeReport(), trickyReport);
+}
+
 TEST_F(CreateProcessTest, LogsTheArguments) {
   const std::string path = program("exit 0");
   // An argument with a space, an empty one and one with a printf conversion check that each is
@@ -214,18 +272,22 @@
   EXPECT_EQ(support::contentsOf(folder / "where"), std::filesystem::current_path().string() + "\n");
 }
 
-TEST_F(CreateProcessTest, BothFunctionsPassStandardInput) {
+TEST_F(CreateProcessTest, EveryFunctionPassesStandardInput) {
   ASSERT_EQ(::mkfifo((folder / "in").c_str(), 0600), 0);
   // Opening the FIFO read-write does not block for a partner on Linux and keeps a writer open;
   // previous keeps the original standard input to restore at the end.
   const platform::UniqueFd in(::open((folder / "in").c_str(), O_RDWR | O_CLOEXEC)), previous(::dup(STDIN_FILENO));
   ::dup2(in.get(), STDIN_FILENO);
-  // Both numbers go in at once; the shell's read takes one line at a time from a pipe, so the
-  // first script gets 7 and the second gets 9.
-  ASSERT_EQ(::write(in.get(), "7\n9\n", 4), 4);
+  // All numbers go in at once; the shell's read takes one line at a time from a pipe, so the
+  // first script gets 7, the second gets 9 and the third gets 8.
+  ASSERT_EQ(::write(in.get(), "7\n9\n8\n", 6), 6);
   EXPECT_EQ(statusOf(program("read number; exit $number")), 7);
   EXPECT_TRUE(utilCreateProcess(program("read number; echo $number >'" + (folder / "done") + "'"), {}, false, nullptr));
   EXPECT_TRUE(support::becomesTrue([&] { return support::contentsOf(folder / "done") == "9\n"; }));
+  // The second shell may still be reading its script, so the third script gets a file of its own.
+  const std::string third = program("read number; echo $number >'" + (folder / "last") + "'", "third");
+  EXPECT_TRUE(utilLaunchApplication(third));
+  EXPECT_TRUE(support::becomesTrue([&] { return support::contentsOf(folder / "last") == "8\n"; }));
   ::dup2(previous.get(), STDIN_FILENO);
 }
 
@@ -237,6 +299,11 @@
                              "INFO Launch Process With Task "}));
 }
 
+TEST_F(CreateProcessTest, CreatePassesTheArgumentsUnchanged) {
+  EXPECT_TRUE(utilCreateProcess(argumentReporter(), trickyArguments, false, nullptr));
+  EXPECT_EQ(takeReport(), trickyReport);
+}
+
 TEST_F(CreateProcessTest, CreateFailsSilentlyWithoutAProgram) {
   // Without a program both calls fail and log nothing at all.
   EXPECT_FALSE(utilCreateProcess("", {}, true, watch));
@@ -258,6 +325,14 @@
   // holds the exit code 6.
   EXPECT_TRUE(support::becomesTrue([] { return watchedProcess != 0; }));
   EXPECT_EQ(watchedStatus, 6);
+}
+
+TEST_F(CreateProcessTest, PassesTheArgumentsWhenItRaisesTheWindow) {
+  // Without a display no window can be raised, but the program must still start with all its
+  // arguments.
+  const support::Variable noDisplay("DISPLAY", std::nullopt);
+  EXPECT_TRUE(utilCreateProcess(argumentReporter(), trickyArguments, true, nullptr));
+  EXPECT_EQ(takeReport(), trickyReport);
 }
 
 TEST_F(CreateProcessTest, WarnsAtOnceWithoutADisplay) {
@@ -297,6 +372,39 @@
   EXPECT_FALSE(utilLaunchApplication(folder / "none"));
   EXPECT_FALSE(utilLaunchApplication(folder.path()));
   EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(CreateProcessTest, EveryFunctionPassesTheCurrentEnvironment) {
+  const char* const name = "CREATE_PROCESS_TEST";
+  const std::string path = reporter("echo \"<${CREATE_PROCESS_TEST-unset}>\"");
+  const support::Variable present(name, "a b");
+  expectReports(path, "<a b>\n");
+  // The same program must see a later change, so no launch may use an older copy.
+  const support::Variable absent(name, std::nullopt);
+  expectReports(path, "<unset>\n");
+}
+
+TEST_F(CreateProcessTest, NoFunctionPassesOtherDescriptors) {
+  const platform::UniqueFd file(::open((folder / "held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  // F_DUPFD makes a copy without the close-on-exec flag. A number of at least 100 stays clear of
+  // the low descriptors that a shell uses for itself.
+  const platform::UniqueFd held(::fcntl(file.get(), F_DUPFD, 100));
+  ASSERT_GE(held.get(), 100);
+  const std::string path =
+      reporter("test -e /proc/$$/fd/" + std::to_string(held.get()) + " && echo open || echo closed");
+  EXPECT_EQ(inheritedReport(path), "open\n");
+  expectReports(path, "closed\n");
+}
+
+TEST_F(CreateProcessTest, EveryFunctionRestoresTheDefaultSignalActions) {
+  // An ignored signal stays ignored across exec unless the launch function resets it.
+  const auto previous = ::signal(SIGUSR1, SIG_IGN);
+  // The inner shell survives its own signal only if the signal is ignored. The outer shell may
+  // print a notice about the killed one, which goes to /dev/null.
+  const std::string path = reporter("exec 2>/dev/null; sh -c 'kill -USR1 $$' && echo ignored || echo default");
+  EXPECT_EQ(inheritedReport(path), "ignored\n");
+  expectReports(path, "default\n");
+  ::signal(SIGUSR1, previous);
 }
 
 TEST_F(CreateProcessTest, OpensAUrlInItsDefaultProgram) {
